Some picture window tests pass on results they are meant to reject. The quiet zone check samples one diagonal of the QR code image, so a code touching another side, or an entirely white picture, gets through. The made code is read from the first table row only. The bad file test never confirms that its starting save worked, and after a cancelled file box it checks neither picture nor database. These checks should cover what their comments promise, also where zbarimg is not installed, so that a regression in receipt pictures is noticed. The program itself stays as it is.

I start with the quiet zone, because there the comment and the code differ most. The comment says that the outer 4 modules, 32 px, are white, but the loop reads only pixel (k, k) for k from 0 to 29. That is a single diagonal in the top left corner. It never visits the right or bottom side, and it stops two pixels short of the 32 it names.

An example shows how weak the diagonal is. Take an image 232 px wide and high, with the code drawn at x = 32 but y = 0, so that the top margin is missing and the bottom one is twice as wide. Each pixel (k, k) of the loop has x below 32 and lies in the left margin, so all 30 checks see white and pass. If I scan the whole border instead, the search reaches the dark corner of the code at x = 32 in row 0 and reports "32,0".

I therefore want a small helper that walks the image, skips the interior, and returns the position of the first pixel in the margin whose gray value is 200 or less. Returning a text instead of a bool means that a failing QCOMPARE names the offending pixel. I keep the existing threshold of 200, so everything the diagonal rejected is still rejected. The margin can be the full 32 px, because 32 is a multiple of the 8 px JPEG block: the blocks of the margin contain no part of the code, so compression should not smear dark modules into them. The same holds on the far sides, since the image width is a whole number of 8 px modules.

A white margin alone still accepts a blank picture. An all-white square of 232 px satisfies the size check and the diagonal today, and the decoding that would expose it is skipped when zbarimg is missing. A QR code has a finder pattern in three of its corners, and the outer modules of that pattern are dark. With 4 quiet modules of 8 px, the first module of the code covers pixels 32 to 39, so 36 lies in its middle, and width - 36 is the matching position on the far side. Probing those three corners for a gray value below 60 rejects the blank picture, where each reads about 255, and it also fixes where the quiet zone ends.

The same test takes the stored picture with value(0), so it looks at the first row only. TfrmPicture is meant to store its picture in every row of tb_Translate, and a made code that reached just one row would go unnoticed here. I read the list once, require two entries and compare them. Checking the size first keeps the property that value(0) was chosen for: a table without rows fails cleanly instead of being indexed past its end.

In the bad file test, the recorded state is the problem. The comment speaks of a good save, yet nothing confirms it. If that save failed, before would hold "<null>" twice, the window would still show the chosen picture, and the later comparison of the database with before would succeed without protecting any stored picture. I want the success message, JPEG bytes in the window, and both rows equal to those bytes before the bad file is chosen. The message ends with the time of the save, so I compare only its beginning and need no fixed clock.

The cancelled file box has a similar gap. Its comment says that it changes nothing either, but the checks that follow it start with the message label, and neither the picture nor the table is compared again. A cancel that cleared the picture and left the texts alone would pass. Repeating the comparisons with shown and before, directly after the cancel, closes that, and both values are already at hand.

I considered relying on the zbarimg round trip for the QR part, but it depends on an installed tool, and a scanner may well read a code whose margin is too narrow. The pixel checks depend only on the documented 8 px modules and the 4 module quiet zone. All expectations follow from what PictureFrm.h and QRCodeFrm.h describe, so the forms need no change, and the tests should still pass in both the file run and the server run.

@@ -73,6 +73,19 @@
     return image;
 }
 
+// The first pixel less than `margin` pixels away from any side that is not nearly white, as "x,y";
+// empty when the whole margin is clean. A text, so that a failed comparison names the place.
+QString darkInMargin(const QImage& image, int margin) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= margin && x < image.width() - margin && y >= margin &&
+                                y < image.height() - margin;
+            if (!inside && qGray(image.pixel(x, y)) <= 200)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
 // An empty path stands for a cancelled dialog.
 void choose(FakeFileDialogs& files, TfrmPicture& w, const QString& path) {
     files.answer = path;
@@ -212,6 +225,10 @@
         // shows up below.
         const QList<QByteArray> before = stored("Logo");
         const QByteArray shown = logo.picture();
+        // After a failed save both rows would be null, and comparing with them would prove nothing.
+        QVERIFY(logo.lblMsg->text().startsWith(QStringLiteral("提示: 保存成功 ")));
+        QVERIFY(shown.startsWith("\xFF\xD8"));
+        QCOMPARE(before, (QList<QByteArray>{shown, shown}));
 
         choose(files, logo, bad);
         QCOMPARE(logo.lblMsg->text(), message);
@@ -222,6 +239,9 @@
 
         // a cancelled file box changes nothing either
         choose(files, logo, QString());
+        QCOMPARE(logo.picture(), shown);
+        QVERIFY(shows(logo));
+        QCOMPARE(stored("Logo"), before);
         // The message of the previous attempt is still there, so cancelling doesn't even reset the
         // label.
         QCOMPARE(logo.lblMsg->text(), message);
@@ -306,9 +326,12 @@
         QVERIFY(shows(qr));
         QCOMPARE(stored("QRCode"), (QList<QByteArray>{"<null>", "<null>"}));
         QTest::mouseClick(qr.btnSave, Qt::LeftButton);
-        // value(0) gives empty bytes if there is no row, so the next check fails cleanly instead
-        // of reading past the list.
-        const QByteArray jpeg = stored("QRCode").value(0);
+        // Both rows get the made code. The size is checked first, so a table without rows fails
+        // cleanly instead of being read past its end.
+        const QList<QByteArray> codes = stored("QRCode");
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes[0], codes[1]);
+        const QByteArray jpeg = codes[0];
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         QCOMPARE(stored("Logo"), (QList<QByteArray>{"<null>", "<null>"}));
 
@@ -316,9 +339,15 @@
         // With 8 pixels per module, the smallest QR code of 21 modules plus 4 on either side is 29
         // x 8 = 232 pixels wide, so 200 is a lower limit for any text.
         QVERIFY(image.width() >= 200 && image.width() == image.height());
-        // quiet zone: the outer 4 modules (32 px) are white
-        for (int k = 0; k < 30; ++k)
-            QVERIFY(qGray(image.pixel(k, k)) > 200);
+        // quiet zone: the outer 4 modules (32 px) are white on all four sides
+        QCOMPARE(darkInMargin(image, 32), QString());
+        // The code begins right behind it: three of its corners hold a finder pattern, whose outer
+        // modules are dark. The first module covers pixels 32 to 39, so 36 is in its middle. A
+        // blank picture fails here even where no scanner is installed.
+        const int last = image.width() - 36;
+        QVERIFY(qGray(image.pixel(36, 36)) < 60);
+        QVERIFY(qGray(image.pixel(last, 36)) < 60);
+        QVERIFY(qGray(image.pixel(36, last)) < 60);
 
         // The tool is needed only from here on; the checks above have already run without it.
         if (zbarimg.isEmpty())
